The regular-file tests say little about symbolic links. The refusal rows cover a link to a FIFO for reading but not for writing, and nothing checks `noFollow` or a reason asked for without following links. A mistake there could empty or create a file behind a link unnoticed. Please cover links that are not followed: to a regular file, to a missing file and to a FIFO, refused with the target left as it was. Also show that a followed link to a regular file reads normally, and that `noFollow` still accepts a plain file.

`openRegularFile` takes its options in `RegularFileOptions`, and one of them, `noFollow`, promises that a symbolic link at the file's own name is refused. `nonRegularFileReason` has a matching second parameter, `followLinks`, which defaults to true. The ordinary I/O test and the refusal rows are the natural home for both, since they already exercise opening through this interface. The log code also promises never to write through a link at the log's own name, so this behaviour matters to the program beyond one optional flag.

What the tests have today is a single link row, "link to a fifo, read", which expects the FIFO reason. That pins the following case for reading: the answer describes what the link leads to. It says nothing about the same link opened for writing, and nothing about a caller who does not want links followed at all. I add the writing row next to the reading one, because it needs no new machinery and expects the same `fifo` text.

The unfollowed cases need entries that `makeEntry` does not know yet. Its last branch before the fallback makes a FIFO and links to it; any unknown kind counts as one that cannot be made and skips the row. So "link to file" gives false today, and a row using it would be skipped instead of checked. I teach the helper two more kinds: a link to a small regular file, and a link whose target is never made. Keeping them in `makeEntry` means the new test prepares its entries in the same way as the existing rows.

I considered adding a `noFollow` column to the existing refusal data, but I prefer a separate data-driven test. The existing test compares the text from the failed open with the expected reason. For an unfollowed link, the header fixes that the link is refused and that a reason is given, but it does not state which words come back from the open. The refusal probably comes from the look at the entry before opening, but it could also come from the system's own error. The new test should not turn that choice into a requirement.

For the reason asked for by path the wording is firmer. `fileKindName` is documented to return "symbolic link", and the reason is built as "not a regular file: " followed by the kind. The test can therefore compare `nonRegularFileReason(path, false)` with "not a regular file: symbolic link" exactly. For the open itself it checks that the call returns false, that the `QFile` is closed and that `why` is not empty.

The return value alone is not enough for the writing rows. An implementation could follow the link, truncate the target, notice the link afterwards and still return false. For this reason the target of "link to file" holds "kept\n", which is five bytes, and the test requires the size to be five after the refusal. With `create` and `truncate` both set, an open that went through the link would leave zero bytes there, and the check would fail.

The dangling link covers the other side effect. Suppose the entry is "entry" and it points to "entry.target", which does not exist. Opening for writing with `create` and `noFollow` must fail, and "entry.target" must still be missing afterwards. The test records whether the target exists before the call and compares that with its existence after it, so the same check serves the targets that do exist. There is no reading row for this case, because a missing target could not be created by a read.

The FIFO row is kept in the unfollowed test because its target could block. If the flag were ignored and the open waited for a writer, the test would hang, so the call runs under `OperationWatchdog` with `kBoundMs`, and the result of `finish()` is checked. The watchdog opens the paths it is given without creating them, so passing it the dangling link is harmless and cannot make the target appear.

A test made only of refusals would also pass if `noFollow` refused everything, or if links stopped working altogether. The ordinary I/O test therefore needs the positive side. At the point just before the missing-file check, the plain file has been written, appended to and closed. There I make a link to it and expect an empty reason and a normal read through the link, giving "abc\nd". Then I open the plain path itself with `noFollow` set and expect the same five bytes, because the option concerns links only and not files standing under their own name.

The comment at the top of the file describes refusals and regular files but not links, so it gains a sentence saying that a link counts as what it leads to unless the caller rules links out. No include is needed: `QFile` provides the link, the existence check and the size. The program itself stays as it is, and the new checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Opening files that must be regular: every other kind of entry is refused at once, with what it
 // is, for reading, for writing and for the logs; a regular file opens for ordinary blocking I/O.
+// A symbolic link counts as what it leads to, or is refused itself when the caller rules links out.
 
 #include "link/logtimestamp.h"
 #include "link/privatelogpath.h"
@@ -63,6 +64,17 @@
         return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
                && QFile::link(target, path);
     }
+    if (kind == QLatin1String("link to file")) {
+        // Five bytes in the target, so that a truncation through the link would show.
+        QFile target(path + QStringLiteral(".target"));
+        if (!target.open(QIODevice::WriteOnly) || target.write("kept\n") != 5)
+            return false;
+        target.close();
+        return QFile::link(target.fileName(), path);
+    }
+    // Here the target is never made, so the link dangles.
+    if (kind == QLatin1String("link to nothing"))
+        return QFile::link(path + QStringLiteral(".target"), path);
     // An unknown kind counts as one that cannot be made, which makes the test skip the row.
     return false;
 }
@@ -91,6 +103,7 @@
         QTest::newRow("fifo, read") << "fifo" << false << fifo;
         QTest::newRow("fifo, write") << "fifo" << true << fifo;
         QTest::newRow("link to a fifo, read") << "link to fifo" << false << fifo;
+        QTest::newRow("link to a fifo, write") << "link to fifo" << true << fifo;
         QTest::newRow("/dev/zero, read") << "zero" << false << "not a regular file: character device";
         QTest::newRow("/dev/zero, write") << "zero" << true << "not a regular file: character device";
         QTest::newRow("directory, read") << "directory" << false << "not a regular file: directory";
@@ -127,6 +140,44 @@
         QCOMPARE(why, reason);
     }
 
+    // With `noFollow` the link itself is what gets refused, whatever it leads to.
+    void linksAreRefusedWhenNotFollowed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("link to a file, read") << "link to file" << false;
+        QTest::newRow("link to a file, write") << "link to file" << true;
+        QTest::newRow("link to a missing file, write") << "link to nothing" << true;
+        QTest::newRow("link to a fifo, read") << "link to fifo" << false;
+    }
+    void linksAreRefusedWhenNotFollowed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, write);
+        QString path = m_tmp->filePath(QStringLiteral("entry"));
+        if (!makeEntry(kind, path))
+            QSKIP("this system cannot make the entry");
+        QCOMPARE(uwb::nonRegularFileReason(path, false), QStringLiteral("not a regular file: symbolic link"));
+        const QString target = path + QStringLiteral(".target");
+        const bool targetExisted = QFile::exists(target);
+        QFile file;
+        QString why;
+        uwb::RegularFileOptions options;
+        options.create = write;
+        options.truncate = write;
+        options.noFollow = true;
+        testsupport::OperationWatchdog watchdog(kBoundMs, {path});
+        const bool opened = uwb::openRegularFile(file, path, write ? QIODevice::WriteOnly : QIODevice::ReadOnly, &why, options);
+        QVERIFY(watchdog.finish());
+        QVERIFY(!opened);
+        QVERIFY(!file.isOpen());
+        QVERIFY(!why.isEmpty());
+        // The refusal must leave the target alone: neither created nor emptied.
+        QCOMPARE(QFile::exists(target), targetExisted);
+        if (kind == QLatin1String("link to file"))
+            QCOMPARE(QFile(target).size(), 5);
+    }
+
     void regularFilesOpenForOrdinaryIo()
     {
         const QString path = m_tmp->filePath(QStringLiteral("plain.txt"));
@@ -157,6 +208,20 @@
         file.write("d");
         file.close();
         QVERIFY(uwb::openRegularFile(file, path, QIODevice::ReadOnly, &why));
+        QCOMPARE(file.readAll(), QByteArray("abc\nd"));
+        file.close();
+
+        // A followed link to a regular file reads like the file, and `noFollow` accepts the file
+        // under its own name.
+        const QString linkPath = m_tmp->filePath(QStringLiteral("plain.link"));
+        QVERIFY(QFile::link(path, linkPath));
+        QCOMPARE(uwb::nonRegularFileReason(linkPath), QString());
+        QVERIFY2(uwb::openRegularFile(file, linkPath, QIODevice::ReadOnly, &why), qPrintable(why));
+        QCOMPARE(file.readAll(), QByteArray("abc\nd"));
+        file.close();
+        uwb::RegularFileOptions noFollow;
+        noFollow.noFollow = true;
+        QVERIFY2(uwb::openRegularFile(file, path, QIODevice::ReadOnly, &why, noFollow), qPrintable(why));
         QCOMPARE(file.readAll(), QByteArray("abc\nd"));
         file.close();
 
